Vault path checks and folder lookups do too much work per path for a vault with thousands of files. Normalising a path, or checking that it is portable, first splits it into a list of freshly copied strings. Testing whether a path lies inside a folder builds a temporary string each time. Asking whether a folder exists scans the folder records even when the exact spelling is stored, although file lookups already avoid that. Make these operations read the path in place, and make an exactly spelled folder a direct index hit. Every accepted, refused and matched path must stay as it is today.

The functions here are small, but they run once per path, and some run once per pair of paths or per ancestor folder. In a vault with thousands of files, what each call allocates and scans therefore decides how a bulk operation behaves. I want to lower that cost without changing a single answer, because the core, the window and the command line all rely on the same rules.

The clearest imbalance is between the two lookups. The file's opening comment says that findFile tries an exact index hit before a case-insensitive scan. hasFolder has no such step: it takes the list from index.directories() and compares records ignoring case until one matches. Its own comment admits that there is no fast path for folders.

That matters because addMissingParents uses hasFolder to decide which ancestors the index lacks. When many files go into folders that already exist under the same spelling, the answer is nearly always yes, and yet it is found by walking the records. The total work then grows with the number of files times the number of folders. SecureFileIndex already offers containsDirectory, which compares keys exactly and is backed by a hash, so the missing step is one call.

The scan has to stay behind that call. Vault lookups ignore letter case, and containsDirectory does not. If the index holds "Docs" and the caller asks for "docs", the exact test says no and the scan still finds the match. If the caller asks for "Docs", the present code walks the records until it reaches that one, while the new code returns true before it fetches the list. A folder that is really absent costs one hash lookup more than today, which is negligible beside the scan.

The second cost is in normalized. It trims the path into a new string, replaces backslashes, splits the result into a QStringList, trims each part into another string, collects those in a second list and finally joins them. For the input docs\new//a.txt the present code makes the text docs/new//a.txt, splits it into "docs", "new" and "a.txt", and joins them to "docs/new/a.txt". Only the joined string is of any use to the caller.

I replace the splitting with one small template, everyComponent, which walks a QStringView and hands each component to a visitor. It reports empty components too and stops as soon as the visitor returns false. For docs\new//a.txt the visitor gets "docs", "new", an empty view and "a.txt", skips the empty one, and appends the rest to one result string. The result is again "docs/new/a.txt".

Empty components have to be reported because the two users of the walk disagree about them. normalized drops them, so "/a//b/" becomes "a/b", whereas isPortable must refuse "a//b" and "/a". With the decision in the visitor, one loop serves both rules. The separator is a parameter for a similar reason: normalized treats a backslash as a separator, but isPortable must leave it inside the component, where the forbidden set refuses it.

I considered QStringView::split instead of writing a loop. It avoids copying the characters but still builds a list for each path, and it takes a single separator, so normalized would still need its replaced copy first. The loop is short enough that owning it seems the better trade.

The order of trimming in normalized needs care. The whole text is trimmed before it is divided, so "a/ " loses its last blank and gives "a". In "a/ /b" the blank component is in the middle, and it refuses the whole path. If I trimmed only the components, "a/ " would start to be refused. So I keep the outer trim, now on a view, and state the reason in a comment. For "a/../b" the walk accepts "a", refuses at ".." and never looks at "b", and the caller gets an empty string as before.

Input made only of slashes, such as "//", also gives an empty string today, because joining an empty list gives a default QString. I reserve the buffer only when the first component is accepted, so the result for "//" stays a default QString too. Reserving the length of the trimmed text is always enough, since the walk only removes characters or swaps one separator for another.

isDeviceName has to take a view as well, and there toUpper is no longer at hand, so I compare ignoring case instead. I checked that the two methods agree: the device names consist of plain ASCII letters, and the unusual characters that uppercase or fold to ASCII, such as the long s, lead to letters that none of these names contain. "con.txt" still gives the stem "con", which matches CON, and "Com3.tar.gz" gives "Com3", which passes the prefix and digit tests. "COM10" has five characters and still falls through.

isInside concatenates directory and a slash only to call startsWith. The selection code tests one item against other folders with it, so it probably runs for many pairs. The same question can be asked in place: the path must be longer than the directory, have a slash at index directory.size(), and start with the directory ignoring case. For "Docsx/a" and "Docs" the character at index 4 is "x", so the answer is false before any prefix comparison. For "Docs/a" and "docs" the character at index 4 is the slash, the prefixes match, and the answer is true. "Docs" against "Docs" fails the length test, so a folder is still not inside itself.

The views need one check for lifetime. Each one points into a const QString& parameter, or into a string that the caller keeps alive, and none outlives the call. normalized copies the accepted characters into its own string, so its result does not depend on the input. isPortableComponent can change its parameter type freely, because it is local to this source file and a QString converts to a QStringView implicitly.

Tests should pin the answers, not the speed. For normalized I would cover mixed separators, "/a//b/", "a/ ", "a/ /b", "a/../b" and "//". For isPortable I would cover a doubled slash, a leading slash, a backslash, "Com3.tar.gz" and "COM10". isInside needs the "Docsx/a" case, a difference in case and the folder itself. hasFolder needs the exact spelling, another spelling and an absent folder, so that both the index hit and the scan are exercised.

@@ -2,14 +2,17 @@
  * Checks vault path syntax, turns it into one canonical form and finds paths in a SecureFileIndex
  * ignoring letter case. normalized is the entry point. It turns backslashes into slashes, drops
  * empty segments and refuses any "." or ".." component, so parent, baseName, join and isInside can
- * work by plain string slicing of its output. The portability checks run per component through
- * isPortableComponent. findFile tries an exact index hit before a case-insensitive scan, and
- * addMissingParents uses hasFolder so it adds only the ancestors the index lacks.
+ * work by plain string slicing of its output. everyComponent walks a path in place, without a list
+ * of copied parts, for both normalized and isPortable; the portability checks run per component
+ * through isPortableComponent. findFile and hasFolder try an exact index hit before a
+ * case-insensitive scan, and addMissingParents uses hasFolder so it adds only the ancestors the
+ * index lacks.
  */
 #include "vault/VaultPath.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,24 +27,58 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
 }
 
+// The separator of a normalised path.
+bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/');
+}
+
+// What a user may type as a separator.
+bool isAnySlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Hands the components of path to visit from left to right, as views into path, and stops at the
+// first one visit refuses. Returns whether all were accepted. Empty components are handed over
+// too, since normalized drops them while isPortable refuses them: "/a//b" gives "", "a", "", "b".
+template <typename Separator, typename Visit>
+bool everyComponent(QStringView path, Separator isSeparator, Visit visit)
+{
+    qsizetype start = 0;
+    // One step past the last character closes the final component.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path.at(i)))
+            continue;
+        if (!visit(path.mid(start, i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
 // Windows opens the device, not a file, for these names, whatever the extension.
-bool isDeviceName(const QString& component)
+bool isDeviceName(QStringView component)
 {
     // Only the text before the first dot counts, so "con.txt" and "Com3.tar.gz" give the stems
-    // "CON" and "COM3", and trimming lets "NUL " match too.
-    const QString stem = component.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList fixed{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                   QStringLiteral("NUL")};
-    if (fixed.contains(stem))
+    // "con" and "Com3", and trimming lets "NUL " match too. Letter case is ignored below.
+    const qsizetype dot = component.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? component : component.left(dot)).trimmed();
+    static const QLatin1String fixed[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                          QLatin1String("NUL")};
+    if (std::any_of(std::begin(fixed), std::end(fixed), [&](QLatin1String device) {
+            return stem.compare(device, Qt::CaseInsensitive) == 0;
+        }))
         return true;
     // The stem must be exactly four characters ending in a digit 1 to 9: "COM1" and "LPT9" match,
     // "COM0" and "COM10" do not.
     return stem.size() == 4 &&
-           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
-bool isPortableComponent(const QString& component)
+bool isPortableComponent(QStringView component)
 {
     // An empty component appears when isPortable splits a path with a leading, doubled or trailing
     // slash, so such paths fail here.
@@ -61,24 +98,31 @@
 
 QString VaultPath::normalized(const QString& path)
 {
-    QString text = path.trimmed();
-    // Backslashes become separators before the split, so "a\b/c" and "a/b/c" give the same result.
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // SkipEmptyParts drops leading, trailing and doubled slashes: "/a//b/" gives ["a", "b"].
-    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList clean;
-    clean.reserve(parts.size());
-    for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
-        // A blank-only part survives the split but trims to empty. It refuses the whole path, as
-        // "." and ".." do, so "a/ /b" and "a/../b" both give an empty string.
+    // The whole text is trimmed before it is divided, so "a/ " gives "a" instead of being refused
+    // for a blank last component.
+    const QStringView text = QStringView(path).trimmed();
+    QString clean;
+    // Backslashes count as separators here, so "a\b/c" and "a/b/c" give the same result.
+    const bool accepted = everyComponent(text, isAnySlash, [&](QStringView part) {
+        // Leading, trailing and doubled slashes are dropped: "/a//b/" gives "a/b".
+        if (part.isEmpty())
+            return true;
+        const QStringView trimmed = part.trimmed();
+        // A blank-only part is not empty but trims to empty. It refuses the whole path, as "."
+        // and ".." do, so "a/ /b" and "a/../b" both give an empty string.
         if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
-            return QString();
-        clean.append(trimmed);
-    }
-    // Input made only of slashes, such as "//", has no parts and also returns empty, the same
+            return false;
+        // The result is never longer than the trimmed input, so one allocation is enough.
+        if (clean.isEmpty())
+            clean.reserve(text.size());
+        else
+            clean.append(QLatin1Char('/'));
+        clean.append(trimmed.data(), trimmed.size());
+        return true;
+    });
+    // Input made only of slashes, such as "//", appends nothing and also returns empty, the same
     // value as a refusal.
-    return clean.join(QLatin1Char('/'));
+    return accepted ? clean : QString();
 }
 
 QString VaultPath::parent(const QString& path)
@@ -114,17 +158,19 @@
 {
     if (path.isEmpty())
         return false;
-    // Empty parts are kept on purpose, so "a//b" or "/a" yields an empty component that
-    // isPortableComponent refuses.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return std::all_of(parts.cbegin(), parts.cend(), isPortableComponent);
+    // "a//b" or "/a" yields an empty component that isPortableComponent refuses. Only "/"
+    // separates here, so a backslash stays in its component and is refused too.
+    return everyComponent(path, isSlash, isPortableComponent);
 }
 
 bool VaultPath::isInside(const QString& path, const QString& directory)
 {
-    // "Docs/a" is inside "docs", "Docs" is not inside "Docs", and the added slash keeps "Docsx/a"
-    // from counting as inside "Docs".
-    return path.startsWith(directory + QLatin1Char('/'), Qt::CaseInsensitive);
+    // "Docs/a" is inside "docs", "Docs" is not inside "Docs", and the slash required right after
+    // the folder's length keeps "Docsx/a" from counting as inside "Docs". That character is tested
+    // first, since it settles most pairs without comparing the text.
+    const qsizetype length = directory.size();
+    return path.size() > length && path.at(length) == QLatin1Char('/') &&
+           path.startsWith(directory, Qt::CaseInsensitive);
 }
 
 bool VaultPath::hasFile(const SecureFileIndex& index, const QString& path)
@@ -151,8 +197,12 @@
 
 bool VaultPath::hasFolder(const SecureFileIndex& index, const QString& path)
 {
+    // As in findFile, the stored spelling is a hash lookup; adding many files to folders that
+    // exist would otherwise scan the folder records for every ancestor of every file.
+    if (index.containsDirectory(path))
+        return true;
+    // Another spelling, or a folder that is absent, still needs the scan.
     const QList<VaultDirectoryEntry> directories = index.directories();
-    // Folders have no exact-match fast path; every call scans all folder records.
     return std::any_of(directories.cbegin(), directories.cend(), [&](const VaultDirectoryEntry& directory) {
         return directory.path.compare(path, Qt::CaseInsensitive) == 0;
     });
